Simplify how the cell queries filter the cell list. Matching a cell's radio access technology re-reads its text and tests for an empty name once per wanted technology, and a single-use helper disguises a non-list payload as an empty range. The filter should read directly, with unchanged query results.

`isOfAny` fetches the technology value once, but then hands it to a lambda that runs for each wanted name. Every pass checks `wanted.empty()` and, for a non-empty name, calls `isText`, which asks the same value for its string again. The rule itself is small: the cell's technology must be a non-empty string that is among the wanted names. Separately, `elementsOf` exists so that the loop in `cellsOf` can treat a non-list as an empty span, and that takes a conditional with two explicit span constructions.

I take the string pointer once in `isOfAny`, reject a null or empty string, and look the text up with `std::ranges::find`. Moving the emptiness test from the wanted name to the cell's text is safe, because a match requires both to be equal: if one is empty in a match, so is the other. Filtering empty names out of `technologies` beforehand would also work, but it needs a second container or a view for no gain. In `cellsOf` I check the list reference and return the empty vector early, so `elementsOf` has no purpose left.

Take a cell whose technology is "A" and wanted names "" and "A". Today the lambda rejects the empty name and accepts the second one; the new lookup skips past "" and finds "A", so both give true. If the cell's technology is "" with the same wanted names, today's lambda rejects "" as empty and "A" as different, while the new code stops at the emptiness test; both give false. A technology that is an integer has no string and is false either way.

Callers iterate over the returned vectors from `servingCells` and `neighborCells`, so the order must hold, and it does because the loop still walks the list from front to back. A test should pin down an empty wanted name against a cell with an empty technology, a technology that is not a string, and a payload that parses as a dictionary instead of a list, which must yield no cells.

@@ -29,27 +29,24 @@
     return string && *string == text;
 }
 
-/// The elements of a list; a value that is none has no elements.
-std::span<const Value> elementsOf(const Value& value)
-{
-    const auto& list = value.list();
-    return list ? std::span<const Value>(list->elements()) : std::span<const Value>();
-}
-
 bool isOfAny(const Dictionary& cell, std::span<const std::string_view> technologies)
 {
-    const Value& technology = cell[kRKCellMonitorCellRadioAccessTechnology];
-    // An empty wanted name matches nothing, and neither does a technology value that is not a
-    // string.
-    return std::ranges::any_of(
-        technologies, [&technology](std::string_view wanted) { return !wanted.empty() && isText(technology, wanted); });
+    const std::string* technology = cell[kRKCellMonitorCellRadioAccessTechnology].string();
+    // A technology value that is not a string matches nothing, and neither does an empty one, even
+    // when an empty name is wanted.
+    return technology && !technology->empty()
+        && std::ranges::find(technologies, std::string_view(*technology)) != technologies.end();
 }
 
 std::vector<DictionaryRef> cellsOf(
     const Value& value, std::span<const std::string_view> technologies, std::string_view type)
 {
     std::vector<DictionaryRef> cells;
-    for (const Value& element : elementsOf(value)) {
+    const auto& list = value.list();
+    // A value that is no list has no cells.
+    if (!list)
+        return cells;
+    for (const Value& element : list->elements()) {
         const auto& cell = element.dictionary();
         // Elements that are not dictionaries are skipped; the list's order is kept.
         if (cell && isOfAny(*cell, technologies) && isText((*cell)[kRKCellMonitorCellType], type))
